The cursor in the in-memory table serves two different things, the table's rows and the columns' metadata, and a flag decides which at several points. Fetching is also wasteful: each fetched row is copied whole, or all four metadata values are built, before the bound columns are picked out, and SetBindings makes a fresh identifier list for every column requested. Separate the two kinds of cursor, so that each states its own rules, and let a fetch produce just the values of the bound columns. Results, result codes, row positions and the fetch count must stay as they are.

TableCursor is one class doing two jobs. With metadata_ false it walks data_->rows, and with metadata_ true it walks the columns and presents each one as a row of four metadata values. The flag is tested when QueryInterface is asked for the connection point container, and again in GetColumnsCursor, SetBindings, RowsCount and RowAt. Anyone who wants to know what a columns cursor can do has to collect the answer from those five places.

The flag also shapes the cost of fetching. Fetch calls RowAt, which returns a complete row by value, and only then does the loop over bound_ copy out the values the caller asked for. That is natural when one function must serve both kinds, because a whole row is the one thing they can both return. It means, though, that unbound columns are paid for on every row.

Take a table with three columns and the row 1, "Ann", "Oslo", and a cursor bound to the second column, so that bound_ is {1}. Today RowAt copies all three Variants, including both texts, and the loop then copies "Ann" a second time into out. The caller receives one value after four Variant copies. If it passes a null rows pointer, the same work is done and the result is thrown away.

SetBindings has a similar problem. The list called ids is created inside the loop, so it is rebuilt for every requested column: either the four metadata identifiers or a full copy of data_->ids. Binding three columns of a three-column table copies nine ColumnId values, each with its name string, just to search them. Nothing in the loop changes the list, so none of those copies is needed.

There is a quieter weakness in the metadata half. MetadataIds and RowAt are two separate lists that have to agree on their order, and only a comment says so. If somebody puts a new metadata column in the middle of one list and forgets the other, SetBindings still succeeds, and the cursor returns the wrong value under the right identifier.

I keep TableCursor as the base for what the two kinds really share: the reference count, the Dispatch answers, the bindings, the position, and the movement and fetching code. It asks its subclass four questions: how many rows there are, where a column identifier sits within a row, what one value is, and how to make another cursor of the same kind. ColumnCursor and RowCursor answer them, and metadata_ is no longer needed.

I considered keeping the flag and just moving the ids list out of the loop in SetBindings. That would cure the repeated copying there, but RowAt would still build whole rows, and a per-value version of it would need yet another test of metadata_. Two fully independent cursor classes would go too far the other way, since the position arithmetic and Fetch would then exist twice and could drift apart. A small base with virtual functions avoids both.

The central function is ValueAt, which takes a row and a column index and returns one Variant. For the row 1, "Ann", "Oslo" with bound_ {1}, Fetch now calls ValueAt once, with column 1, and "Ann" is the single value produced. Fetch builds values only when rows is not null, but it increments data_->fetches outside that condition. A fetch of one row without a vector therefore still raises the count by one, as it does today.

For metadata I keep one list, kColumns, holding the numbers of the name, identifier, width and bindable columns in today's order. FindColumn compares the requested identifier with MetadataColumn of each number, and ValueAt switches on the number stored at the bound index. Binding the width and then the name gives bound_ {2, 0} under both versions. Today each row then builds four Variants, including the text from ColumnIdText, and uses two of them. With the new code only the width and the name are produced, and the order of kColumns no longer has to match a second list.

Two edge cases must move along with the values. A table row may be shorter than the column list, and a bound column beyond its end has to yield an empty Variant, so RowCursor makes that comparison in its ValueAt. A column without a width has to report 0, so ColumnCursor checks the row against data_->widths.size(). The comment on widths names RowAt as the function that supplies the 0, so it has to name the columns cursor instead.

The interface answers need the same care. Only a cursor over rows offers the connection point container, so RowCursor overrides QueryInterface for that one identifier and passes everything else to the base. It keeps the order of the checks: a null out gives kPointer, *out is set to null, and a failing table gives kNoInterface. A ColumnCursor asked for the container reaches the general test in the base, which does not recognise that identifier and returns kNoInterface. GetColumnsCursor on a columns cursor returns kFail whatever its arguments, which is what the test of metadata_ amounts to today.

Clone needs to produce the right kind without knowing which one it is, and NewCursor provides that. It returns a cursor with one reference, so the existing Release after QueryInterface still balances the count. Because the copy's QueryInterface is virtual, cloning a row cursor and asking for the container still reaches the override. TableCursor can no longer be final, but Unknown declares a virtual destructor, so delete this in the base still destroys the complete object.

I leave one behaviour of SetBindings alone. It clears bound_ first and fills it as it goes, so an unknown identifier returns kInvalidArg with the earlier columns of that request already bound. Making a refused request keep the old bindings may be worth discussing, but it would be a different result for the caller and does not belong in a restructuring. Duplicate identifiers also behave as before, since both lookups return the first match.

Tests should pin down what the two kinds have in common and where they differ. For rows I would bind the third column and then the first, fetch a row that is too short, and check the order and the empty Variant. For metadata I would bind the width before the name, with fewer widths than columns. A clone of each kind should start at the same position and, once bound, return the same rows, and a columns cursor should refuse both the container and a further columns cursor. Finally, fetching with a null vector should advance Fetches by the number of rows passed.

@@ -18,7 +18,7 @@
 
 struct MemoryTable::Data {
   std::vector<std::string> names;
-  // May be shorter than names; RowAt reports 0 for a column without a width.
+  // May be shorter than names; the columns cursor reports 0 for a column without a width.
   std::vector<int32_t> widths;
   // Parallel to names: ids[i] identifies column i, and SetBindings turns an identifier back into
   // that index.
@@ -86,10 +86,12 @@
   return com::kOk;
 }
 
-// A cursor over the table's rows, or (columns cursor) over its columns' metadata.
-class TableCursor final : public com::CursorScroll, public com::Dispatch {
- public:
-  TableCursor(std::shared_ptr<MemoryTable::Data> data, bool metadata) : data_(std::move(data)), metadata_(metadata) {}
+// What the table's two kinds of cursor share: the reference count, the bindings, the position and
+// the fetching. ColumnCursor and RowCursor below say how many rows there are, which columns can be
+// bound and what each value is.
+class TableCursor : public com::CursorScroll, public com::Dispatch {
+ public:
+  explicit TableCursor(std::shared_ptr<MemoryTable::Data> data) : data_(std::move(data)) {}
 
   // Cursor and Dispatch each bring their own Unknown base, so the casts decide which address the
   // caller gets. Unknown and the cursor interfaces share the CursorScroll address, while Dispatch
@@ -102,13 +104,7 @@
       *out = static_cast<com::Dispatch*>(this);
       return com::kOk;
     }
-    // The container is a separate object, not this cursor; a metadata cursor has none, as it
-    // offers no notifications.
-    if (iid == com::kIidConnectionPointContainer) {
-      if (data_->failing || metadata_) return com::kNoInterface;
-      *out = static_cast<com::ConnectionPointContainer*>(new Connections(data_));
-      return com::kOk;
-    }
+    // RowCursor answers for the connection point container itself, before it calls this.
     if (iid != com::kIidUnknown && iid != com::kIidCursor && iid != com::kIidCursorMove && iid != com::kIidCursorScroll)
       return com::kNoInterface;
     if (data_->failing && iid != com::kIidUnknown) return com::kNoInterface;
@@ -129,12 +125,6 @@
     return com::kMemberNotFound;
   }
 
-  com::HResult GetColumnsCursor(com::Cursor** out, uint32_t* count) override {
-    if (data_->failing || !out || !count || metadata_) return com::kFail;
-    *out = static_cast<com::CursorScroll*>(new TableCursor(data_, true));
-    *count = static_cast<uint32_t>(data_->names.size());
-    return com::kOk;
-  }
   // Translates identifiers into positions within a row, in the order asked for: binding the third
   // column and then the first makes bound_ {2, 0}. A column may be bound twice and is then
   // returned twice.
@@ -142,10 +132,9 @@
     if (data_->failing) return com::kFail;
     bound_.clear();
     for (const com::ColumnId& c : columns) {
-      const std::vector<com::ColumnId> ids = metadata_ ? MetadataIds() : data_->ids;
-      const auto it = std::find(ids.begin(), ids.end(), c);
-      if (it == ids.end()) return com::kInvalidArg;
-      bound_.push_back(static_cast<size_t>(it - ids.begin()));
+      size_t index = 0;
+      if (!FindColumn(c, &index)) return com::kInvalidArg;
+      bound_.push_back(index);
     }
     return com::kOk;
   }
@@ -169,7 +158,7 @@
   // The copy takes over the position but not the bindings, so it needs its own SetBindings.
   com::HResult Clone(const com::Guid& iid, void** out) override {
     if (data_->failing || !out) return com::kFail;
-    auto* copy = new TableCursor(data_, metadata_);
+    TableCursor* copy = NewCursor();
     copy->position_ = position_;
     const com::HResult hr = copy->QueryInterface(iid, out);
     // Drops the creation reference. QueryInterface added one for the caller on success; if it
@@ -185,22 +174,15 @@
   }
 
  private:
-  // The order must match the values RowAt builds for a metadata row, since bindings are stored as
-  // indexes into this list.
-  static std::vector<com::ColumnId> MetadataIds() {
-    return {com::MetadataColumn(com::kMetaName), com::MetadataColumn(com::kMetaColumnId),
-            com::MetadataColumn(com::kMetaWidth), com::MetadataColumn(com::kMetaBindable)};
-  }
-  int64_t RowsCount() const {
-    return static_cast<int64_t>(metadata_ ? data_->names.size() : data_->rows.size());
-  }
-  // The index must already be checked against RowsCount, as Fetch does.
-  std::vector<com::Variant> RowAt(size_t r) const {
-    if (metadata_)
-      return {com::Variant(data_->names[r]), com::Variant(com::ColumnIdText(data_->ids[r])),
-              com::Variant(static_cast<int32_t>(r < data_->widths.size() ? data_->widths[r] : 0)), com::Variant(true)};
-    return data_->rows[r];
-  }
+  // Another cursor of the same kind over the same table, made with one reference.
+  virtual TableCursor* NewCursor() const = 0;
+  virtual int64_t RowsCount() const = 0;
+  // Gives the position within a row of the first column with this identifier; false when the
+  // cursor has no such column.
+  virtual bool FindColumn(const com::ColumnId& id, size_t* index) const = 0;
+  // One value of one row. The row must already be checked against RowsCount, as Fetch does, and
+  // the column must be a position that FindColumn gave.
+  virtual com::Variant ValueAt(size_t row, size_t column) const = 0;
   // Reads up to count rows from position_ and leaves it on the first row not read. With 5 rows,
   // position 3 and count 4, it returns rows 3 and 4, then kFalse with the position at 5. The
   // caller must therefore use the rows delivered along with kFalse.
@@ -208,24 +190,96 @@
     if (rows) rows->clear();
     for (int64_t k = 0; k < count; ++k, ++position_) {
       if (position_ < 0 || position_ >= RowsCount()) return com::kFalse;
-      const std::vector<com::Variant> row = RowAt(static_cast<size_t>(position_));
-      std::vector<com::Variant> out;
-      // A row may be shorter than the column list; a bound column beyond its end yields an empty
-      // Variant.
-      for (size_t c : bound_) out.push_back(c < row.size() ? row[c] : com::Variant());
-      if (rows) rows->push_back(std::move(out));
+      if (rows) {
+        std::vector<com::Variant> out;
+        out.reserve(bound_.size());
+        for (size_t c : bound_) out.push_back(ValueAt(static_cast<size_t>(position_), c));
+        rows->push_back(std::move(out));
+      }
       ++data_->fetches;
     }
     return com::kOk;
   }
 
+ protected:
   std::shared_ptr<MemoryTable::Data> data_;
-  bool metadata_;
+
+ private:
   // Zero-based index of the next row to fetch; it may lie before the first row or past the last.
   int64_t position_ = 0;
   std::vector<size_t> bound_;
   // Starts at 1: that reference belongs to whoever created the cursor.
   std::atomic<uint32_t> refs_{1};
+};
+
+// The columns cursor: one row per column of the table, holding that column's metadata.
+class ColumnCursor final : public TableCursor {
+ public:
+  using TableCursor::TableCursor;
+  // The metadata columns are fixed and have no metadata of their own.
+  com::HResult GetColumnsCursor(com::Cursor**, uint32_t*) override { return com::kFail; }
+
+ private:
+  // The metadata columns in row order. Bindings are stored as indexes into this list, and ValueAt
+  // chooses the value by the number it finds there.
+  static constexpr int32_t kColumns[] = {com::kMetaName, com::kMetaColumnId, com::kMetaWidth, com::kMetaBindable};
+
+  TableCursor* NewCursor() const override { return new ColumnCursor(data_); }
+  int64_t RowsCount() const override { return static_cast<int64_t>(data_->names.size()); }
+  bool FindColumn(const com::ColumnId& id, size_t* index) const override {
+    const auto it = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                 [&id](int32_t n) { return com::MetadataColumn(n) == id; });
+    if (it == std::end(kColumns)) return false;
+    *index = static_cast<size_t>(it - std::begin(kColumns));
+    return true;
+  }
+  com::Variant ValueAt(size_t row, size_t column) const override {
+    switch (kColumns[column]) {
+      case com::kMetaName: return com::Variant(data_->names[row]);
+      case com::kMetaColumnId: return com::Variant(com::ColumnIdText(data_->ids[row]));
+      case com::kMetaWidth: return com::Variant(row < data_->widths.size() ? data_->widths[row] : 0);
+      case com::kMetaBindable: return com::Variant(true);
+    }
+    return com::Variant();
+  }
+};
+
+// The cursor over the table's rows. It alone leads to the columns cursor and to the connection
+// points.
+class RowCursor final : public TableCursor {
+ public:
+  using TableCursor::TableCursor;
+  // The container is a separate object, not this cursor.
+  com::HResult QueryInterface(const com::Guid& iid, void** out) override {
+    if (iid != com::kIidConnectionPointContainer) return TableCursor::QueryInterface(iid, out);
+    if (!out) return com::kPointer;
+    *out = nullptr;
+    if (data_->failing) return com::kNoInterface;
+    *out = static_cast<com::ConnectionPointContainer*>(new Connections(data_));
+    return com::kOk;
+  }
+  com::HResult GetColumnsCursor(com::Cursor** out, uint32_t* count) override {
+    if (data_->failing || !out || !count) return com::kFail;
+    *out = static_cast<com::CursorScroll*>(new ColumnCursor(data_));
+    *count = static_cast<uint32_t>(data_->names.size());
+    return com::kOk;
+  }
+
+ private:
+  TableCursor* NewCursor() const override { return new RowCursor(data_); }
+  int64_t RowsCount() const override { return static_cast<int64_t>(data_->rows.size()); }
+  bool FindColumn(const com::ColumnId& id, size_t* index) const override {
+    const auto& ids = data_->ids;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    *index = static_cast<size_t>(it - ids.begin());
+    return true;
+  }
+  // A row may be shorter than the column list; a column beyond its end yields an empty Variant.
+  com::Variant ValueAt(size_t row, size_t column) const override {
+    const std::vector<com::Variant>& values = data_->rows[row];
+    return column < values.size() ? values[column] : com::Variant();
+  }
 };
 
 }  // namespace
@@ -261,6 +315,6 @@
   for (const auto& [cookie, sink] : sinks) sink->DidEvent(flags);
 }
 
-com::Dispatch* MemoryTable::NewSource() { return static_cast<com::Dispatch*>(new TableCursor(data_, false)); }
+com::Dispatch* MemoryTable::NewSource() { return static_cast<com::Dispatch*>(new RowCursor(data_)); }
 
 }  // namespace tw
